The button tables of the device faces are filled in by position, and nothing in this file notices a slip. A repeated id or `k`, a `k` outside the face's order, a channel entered twice for the same direction, or a button count that does not fit the table is accepted silently. Creating a face with such a table should raise a wxWidgets assertion naming the window and the fault. Valid faces should behave as before.

Both constructors that `SONVIA_FACE_CLASS` generates hand `sonvia::FaceRows<Family>::face` straight to `sonvia::ShapeFace`. The table is chosen and used without any look at its contents. In a `FaceButtonSpec`, the id, the channel, `k` and the two colour bits are all plain `int` members, so a swapped or copied number still compiles. The damage would probably only appear later, as a click or a mute state that belongs to the wrong button.

Some relations inside a table can be tested without knowing the device. The product of `rows` and `perRow` must be at least 1 and no more than the size of the `buttons` array. Within that range, ids must differ, `k` must lie between 0 and the button count minus one without repeating, and no two buttons may share both direction and channel. An input and an output may have the same channel number, so `input` has to be part of that comparison. I leave the colour bits alone, because whether two buttons may share one is a matter of the device's flags and not of the table's shape.

A `static_assert` would be the stronger tool, but `FaceTraits` holds `wxSize` members and the tables are declared `const`, not `constexpr`, so the compiler cannot be relied on to read them in a constant expression. Splitting the button arrays out just for that would disturb every table. The macro is the better point, since both constructors pass through it. A function that checks the table and returns the same reference fits into the base-class initialiser, so the check runs before `ShapeFace` receives the table. `wxASSERT_MSG` suits a programming error, and it lets construction continue if the assertion is ignored.

Take a face with one row of three buttons whose `k` values are 0, 1 and 1. Today the constructor passes it on without complaint. With the check, the third button matches the second, and the assertion message is the window name followed by "two buttons share a k". If the values are 0, 1 and 3, the last one is not below 3, so the message says that a `k` is outside the face's order. With 0, 2 and 1 there is no fault, because the order of `k` may differ from the row order. Two rows of five give ten buttons, which an array of eight cannot hold, and this is reported before any button is read.

The comment above the macro says that the default constructor only picks the table, so it has to mention the check as well. A test should create each of the four faces, both by default construction and with a parent, and expect no assertion. That also confirms that the present tables satisfy these rules. The cost is negligible, since at most eight buttons are compared with one another for each face created.

@@ -12,6 +12,42 @@
 using sonvia::FaceButtonSpec;
 using sonvia::FaceFamily;
 using sonvia::FaceTraits;
+
+namespace {
+
+// Names the first rule that a button table breaks; null: none. Only the rows x perRow places in
+// use are read. An input and an output may share a channel number.
+const char* FindTableFault(const FaceTraits& face)
+{
+    const int used = face.rows * face.perRow;
+    if (used < 1 || used > static_cast<int>(face.buttons.size()))
+        return "rows x perRow does not fit the button table";
+    for (int i = 0; i < used; ++i) {
+        const FaceButtonSpec& spec = face.buttons[i];
+        if (spec.k < 0 || spec.k >= used)
+            return "a button's k is outside the face's order";
+        for (int j = 0; j < i; ++j) {
+            const FaceButtonSpec& other = face.buttons[j];
+            if (spec.id == other.id)
+                return "two buttons share an id";
+            if (spec.k == other.k)
+                return "two buttons share a k";
+            if (spec.input == other.input && spec.channel == other.channel)
+                return "two buttons share a channel";
+        }
+    }
+    return nullptr;
+}
+
+// Passes the table through; a faulty one raises an assertion that names its window.
+const FaceTraits& CheckedFace(const FaceTraits& face)
+{
+    [[maybe_unused]] const char* const fault = FindTableFault(face);
+    wxASSERT_MSG(!fault, wxString::Format("%s: %s", face.windowName, fault));
+    return face;
+}
+
+} // namespace
 
 // Buttons in row order: label, id, window name, Signal-view label, input?, channel, k,
 // green bit, orange bit.
@@ -73,13 +109,13 @@
     wxSize(27, 20), wxSize(81, 20), true, {23, -1},
     true, true, true, true, 3, false, true, true};
 
-// The default constructor lets wxWidgets build the class by name; it only picks the table, and no
-// window exists until Create runs. The other one creates the window at once.
+// The default constructor lets wxWidgets build the class by name; it only picks and checks the
+// table, and no window exists until Create runs. The other one creates the window at once.
 #define SONVIA_FACE_CLASS(Name, Family)                                                                           \
     wxIMPLEMENT_DYNAMIC_CLASS(Name, sonvia::ShapeFace);                                                           \
-    Name::Name() : sonvia::ShapeFace(sonvia::FaceRows<Family>::face) {}                                           \
+    Name::Name() : sonvia::ShapeFace(CheckedFace(sonvia::FaceRows<Family>::face)) {}                              \
     Name::Name(wxWindow* parent, CDeviceNode* node, const wxPoint& pos)                                           \
-        : sonvia::ShapeFace(sonvia::FaceRows<Family>::face, parent, node, pos)                                    \
+        : sonvia::ShapeFace(CheckedFace(sonvia::FaceRows<Family>::face), parent, node, pos)                       \
     {                                                                                                             \
     }
 
